The buffered stream tests leave much of the documented behaviour unchecked. Bytes reach the file only through a full buffer or BufClose, so a BufFlush that wrote pending bytes twice, or kept an input stream's buffered bytes, would go unnoticed. Please cover BufFlush for output, append and input streams, together with the pending count and the invalid handle after a failed open. Also cover files that end right at a buffer edge, repeated reads at the end, byte values 0 to 255, truncation at open, and a 255-character name. Existing checks must stay as strict as they are.

BufStream is the one buffer behind every sequential file, so a mistake in it reaches every reader and writer of such files. Its header documents more than the tests verify. BufFlush writes what is pending on an output stream and drops what is buffered on an input stream, count tells how much is pending or left, and file is platform::kInvalidFile when the open failed. I want tests that hold the program to those statements.

The largest gap is BufFlush. In WritesWholeBuffersAndTheRestAtClose, bytes leave the buffer in two ways: the 8192nd byte fills it, or BufClose sends the rest. Neither one shows what happens when a caller flushes a partly filled buffer and then goes on writing. If BufFlush wrote the bytes but left count as it was, the next flush would write them a second time, and these checks would not show it, because they never flush and then continue.

The new output case puts "abc" into a fresh file. Before the flush I expect a count of 3 and a file size of 0; afterwards I expect a count of 0 and the contents "abc". A second flush follows at once, and the contents must still be "abc". I then put exactly 8192 more bytes. If the flush really emptied the buffer, those bytes fill it once and go out, so the file is 8195 bytes long before BufClose runs. The comparison after the close shows whether the old and new bytes meet correctly.

The input side is less obvious and so needs its own case. The header says that an input stream drops what it had buffered, which means a flush loses data on purpose instead of stepping back in the file. I use a file of 8192 'x' bytes followed by "abc". The first BufGetc returns 'x' and leaves the remainder of the first block in the buffer. After BufFlush, count must be 0 and failed must still be 0, and reading on must give exactly "abc". With a file shorter than one buffer, the result would be the plain end, which looks the same as a stream broken by the flush, so the longer file is the better probe.

ReadsAcrossBufferRefills currently uses one file of 3 * 8192 + 5 bytes, that is 24581, so its last refill is a partial one. The case most likely to go wrong is a file whose length is exactly one buffer, because there the refill after the last data byte brings nothing at all. I keep the present size and add 8191, 8192 and 8193. For 8192 bytes the reader must return all of them, then the end value with failed set. I also compare stream->size with the length each time, since the header gives it as the file's size at open.

The read loop and the byte generator now sit inside that one test. The flush and append cases need the same things, and the loop condition is easy to get wrong: with steps of 7, the byte at index 220 has the value 4, which equals kBufStreamEnd. A loop that looked only at the returned value would stop there. I therefore move both into small functions above the fixture, ReadRest and StepBytes, and add PutBytes for writing a string. They are free functions because they need nothing from the temporary folder.

PutBytes casts each char to unsigned char before calling BufPutc. On a platform where char is signed, a value above 127 would otherwise arrive as a negative int. BufPutc might cope with that, but BufGetc is documented to return 0 to 255, and the tests should pass bytes in that same form.

That range needs a check of its own. Both the present loop and ReadRest cast the result of BufGetc back to char before storing it, so a BufGetc that returned -1 instead of 255 would produce the same string and pass. The new case writes the values 0 to 255 with BufPutc, closes the stream, opens the file for reading and compares the returned integers directly. After value 255, failed must still be 0, and only the next read may report the end.

At the end of a file, the tests read the end value once and check failed. A caller can easily ask once more, for example when a parser looks ahead. In ByteFourIsToldFromTheEndByTheFailedFlag I read again after the end and expect the same value and failed still 1. For the empty and the missing file, the returned value and failed agree, as the present test shows, but the handle must differ: it is platform::kInvalidFile for the missing file only. That gives the one visible difference between the two a check.

The count field deserves exact values in the existing write test, because the file size alone shows only half of the state. After 8191 bytes the file is empty and count must be 8191. After the 'y' the file has 8192 bytes and count must be 0, and after the ten digits it must be 10. These checks go beside the file size checks that are already there, so each step shows where every byte is.

CreateTruncates looks at the file only after BufClose, when it contains "n". An implementation that truncated as late as the first write would pass. I check the size right after BufCreate, where "previous contents" must already be gone and the length must be 0. I also check that stream->size is 10000 there, because the header gives that fixed value for created output whatever the old file held.

The append test puts one byte per stream, so it never sends more than one write through an append stream. I extend it with the file "new", which contains "1" at that point. A fresh append stream must report size 1. After 8197 bytes are put, one full buffer has gone out and the file is 8193 bytes long, with five bytes pending. BufFlush must bring it to "1" followed by the whole pattern while the stream is still open. This covers appending past the edge of the buffer as well as flushing an append stream.

In the name test, the 257-character name must fail, and its 255-character cut must not be created. The test does not show that 255 characters are still allowed, so a limit that is too strict by one would pass. The field holds 256 characters, which leaves room for 255 and the terminating zero. Once the absence check is done, I create a file under that exact name and expect failed to be 0, the name to be kept unchanged, and stat to find the file. The order matters, because creating it earlier would spoil the absence check. The two refused output streams also get a check for the invalid handle.

I considered testing a put to a stream that did not open, which the header calls fatal. That would need a death test, and the header does not say how the process ends, so I leave it out. I also make no claim about position, because the documented behaviour can be checked through count, the returned bytes and the file itself. The present checks keep their strictness: the large read keeps its original size among the new ones, and the other tests only gain expectations.

@@ -12,6 +12,26 @@
 #include "common/bufstream.h"
 
 namespace {
+
+// Reads to the end of the stream. A data byte can equal the end value, so failed is looked at as
+// well.
+std::string ReadRest(BufStream* stream) {
+  std::string bytes;
+  for (int32_t c; (c = BufGetc(stream)) != kBufStreamEnd || !stream->failed;) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+void PutBytes(BufStream* stream, const std::string& bytes) {
+  // Without the cast a value above 127 could arrive as a negative number.
+  for (char c : bytes) BufPutc(stream, static_cast<unsigned char>(c));
+}
+
+// Steps of 7 go through all 256 byte values, the end value among them.
+std::string StepBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
 
 class BufStreamTest : public ::testing::Test {
  protected:
@@ -53,6 +73,8 @@
     BufStream* stream = BufOpenRead(Path(name).c_str());
     EXPECT_EQ(BufGetc(stream), kBufStreamEnd) << name;
     EXPECT_EQ(stream->failed, 1) << name;
+    // Only the handle tells the two apart: the empty file did open.
+    EXPECT_EQ(stream->file == platform::kInvalidFile, std::string(name) == "missing") << name;
     BufClose(stream);
   }
 }
@@ -69,20 +91,24 @@
   EXPECT_EQ(BufGetc(stream), 'z');
   EXPECT_EQ(BufGetc(stream), 4);
   EXPECT_EQ(stream->failed, 1);
+  // The end lasts: asking once more gives the same answer.
+  EXPECT_EQ(BufGetc(stream), kBufStreamEnd);
+  EXPECT_EQ(stream->failed, 1);
   BufClose(stream);
 }
 
 TEST_F(BufStreamTest, ReadsAcrossBufferRefills) {
-  std::string bytes;
-  // Three full buffers and five bytes more make the last refill a partial one. Steps of 7 also
-  // produce bytes equal to the end value, so a loop that ignored failed would stop early.
-  for (int i = 0; i < 3 * kBufStreamBufferSize + 5; ++i) bytes.push_back(static_cast<char>(i * 7));
-  WriteFile("big", bytes);
-  BufStream* stream = BufOpenRead(Path("big").c_str());
-  std::string got;
-  for (int32_t c; (c = BufGetc(stream)) != kBufStreamEnd || !stream->failed;) got.push_back(static_cast<char>(c));
-  EXPECT_EQ(got, bytes);
-  BufClose(stream);
+  // The first three files end just before, at and just after the edge of the buffer. In the last,
+  // three full buffers and five bytes more make the last refill a partial one.
+  for (int size : {kBufStreamBufferSize - 1, kBufStreamBufferSize, kBufStreamBufferSize + 1,
+                   3 * kBufStreamBufferSize + 5}) {
+    std::string bytes = StepBytes(size);
+    WriteFile("big", bytes);
+    BufStream* stream = BufOpenRead(Path("big").c_str());
+    EXPECT_EQ(stream->size, static_cast<uint32_t>(size));
+    EXPECT_EQ(ReadRest(stream), bytes) << size;
+    BufClose(stream);
+  }
 }
 
 TEST_F(BufStreamTest, WritesWholeBuffersAndTheRestAtClose) {
@@ -93,9 +119,12 @@
   // sends it out whole, and the ten digits after it wait for BufClose.
   for (int i = 0; i < kBufStreamBufferSize - 1; ++i) BufPutc(stream, 'x');
   EXPECT_EQ(FileSize("out"), 0);
+  EXPECT_EQ(stream->count, kBufStreamBufferSize - 1);
   BufPutc(stream, 'y');
   EXPECT_EQ(FileSize("out"), kBufStreamBufferSize);
+  EXPECT_EQ(stream->count, 0);
   for (int i = 0; i < 10; ++i) BufPutc(stream, '0' + i);
+  EXPECT_EQ(stream->count, 10);
   EXPECT_EQ(FileSize("out"), kBufStreamBufferSize);
   BufClose(stream);
   std::string written = ReadFile("out");
@@ -108,9 +137,58 @@
 TEST_F(BufStreamTest, CreateTruncates) {
   WriteFile("old", "previous contents");
   BufStream* stream = BufCreate(Path("old").c_str());
+  // The old bytes are gone at the open already, and their number does not show in size.
+  EXPECT_EQ(FileSize("old"), 0);
+  EXPECT_EQ(stream->size, 10000u);
   BufPutc(stream, 'n');
   BufClose(stream);
   EXPECT_EQ(ReadFile("old"), "n");
+}
+
+TEST_F(BufStreamTest, FlushWritesWhatIsPendingOnce) {
+  BufStream* stream = BufCreate(Path("flushed").c_str());
+  ASSERT_EQ(stream->failed, 0);
+  PutBytes(stream, "abc");
+  EXPECT_EQ(stream->count, 3);
+  EXPECT_EQ(FileSize("flushed"), 0);
+  BufFlush(stream);
+  EXPECT_EQ(stream->count, 0);
+  EXPECT_EQ(ReadFile("flushed"), "abc");
+  // Nothing is pending any more, so a second flush must not write the bytes again.
+  BufFlush(stream);
+  EXPECT_EQ(ReadFile("flushed"), "abc");
+  // The flush left the whole buffer free: exactly one buffer of bytes fills it and goes out.
+  std::string rest = StepBytes(kBufStreamBufferSize);
+  PutBytes(stream, rest);
+  EXPECT_EQ(FileSize("flushed"), 3 + kBufStreamBufferSize);
+  BufClose(stream);
+  EXPECT_EQ(ReadFile("flushed"), "abc" + rest);
+}
+
+TEST_F(BufStreamTest, FlushOfAnInputStreamDropsItsBuffer) {
+  // The first read takes in all the x's, and the flush drops those not yet handed out.
+  WriteFile("in", std::string(kBufStreamBufferSize, 'x') + "abc");
+  BufStream* stream = BufOpenRead(Path("in").c_str());
+  EXPECT_EQ(BufGetc(stream), 'x');
+  BufFlush(stream);
+  EXPECT_EQ(stream->count, 0);
+  EXPECT_EQ(stream->failed, 0);
+  EXPECT_EQ(ReadRest(stream), "abc");
+  BufClose(stream);
+}
+
+TEST_F(BufStreamTest, ByteValuesComeBackAsTheyWerePut) {
+  BufStream* stream = BufCreate(Path("values").c_str());
+  ASSERT_EQ(stream->failed, 0);
+  for (int byte = 0; byte < 256; ++byte) BufPutc(stream, byte);
+  BufClose(stream);
+  stream = BufOpenRead(Path("values").c_str());
+  // Compared as numbers, because a cast to char would hide a 255 that came back as -1.
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(BufGetc(stream), byte);
+  EXPECT_EQ(stream->failed, 0);
+  EXPECT_EQ(BufGetc(stream), kBufStreamEnd);
+  EXPECT_EQ(stream->failed, 1);
+  BufClose(stream);
 }
 
 TEST_F(BufStreamTest, AppendKeepsSizeAndAddsAtTheEnd) {
@@ -127,6 +205,16 @@
   BufPutc(stream, '1');
   BufClose(stream);
   EXPECT_EQ(ReadFile("new"), "1");
+
+  // More than one buffer: the full one goes out by itself, the last five bytes with the flush.
+  std::string more = StepBytes(kBufStreamBufferSize + 5);
+  stream = BufOpenAppend(Path("new").c_str());
+  EXPECT_EQ(stream->size, 1u);
+  PutBytes(stream, more);
+  EXPECT_EQ(FileSize("new"), 1 + kBufStreamBufferSize);
+  BufFlush(stream);
+  EXPECT_EQ(ReadFile("new"), "1" + more);
+  BufClose(stream);
 }
 
 TEST_F(BufStreamTest, NameLongerThanItsFieldFailsWithoutOpeningACutName) {
@@ -141,6 +229,8 @@
   EXPECT_EQ(created->failed, 1);
   BufStream* appended = BufOpenAppend(name.c_str());
   EXPECT_EQ(appended->failed, 1);
+  EXPECT_EQ(created->file, platform::kInvalidFile);
+  EXPECT_EQ(appended->file, platform::kInvalidFile);
   BufStream* read = BufOpenRead(name.c_str());
   EXPECT_EQ(BufGetc(read), kBufStreamEnd);
   // The stream keeps the cut name, though no file is opened under it.
@@ -151,6 +241,13 @@
   struct stat info;
   // A missing file here proves that neither BufCreate nor BufOpenAppend fell back to the cut name.
   EXPECT_NE(stat(cut.c_str(), &info), 0);
+
+  // The cut name with its closing zero just fills the field, so asked for by itself it opens.
+  BufStream* fitting = BufCreate(cut.c_str());
+  EXPECT_EQ(fitting->failed, 0);
+  EXPECT_EQ(std::string(fitting->name), cut);
+  BufClose(fitting);
+  EXPECT_EQ(stat(cut.c_str(), &info), 0);
 }
 
 TEST(BufStreamWindowsNames, DrivePathsGoThroughThePathMapper) {
